The compressed inputs in the LZ expansion tests come mostly from mscompress, so the tests cannot decide which match codes an input contains. mscompress also spoils inputs below 16 bytes, and tests of target errors, full disks and permissions need the tool only to get a source file. Please let the tests compose SZDD files themselves. Cover the shortest and longest match, overlapping copies, the space-filled window, the window's wrap-around and its oldest bytes, short inputs, and files cut off after the signature. mscompress should stay as the independent encoder for the general expansion and damage tests.

The expansion tests take most of their compressed input from mscompress. In the loop over the cases, an empty `file` field asks for that tool, and a hand-made file is used otherwise. This is a good check against an encoder that somebody else wrote, and I want to keep it. Its weakness is that the test states only the plain data, and the tool decides how the data are coded.

That matters because the risk in an SZDD expansion lies in the match codes. The format keeps a window of 4096 bytes, filled with spaces at the start, and begins writing at position 4080. A match names an absolute window position and a length from 3 to 18. Typical mistakes are a wrong start position, a missing wrap from 4095 to 0, a window filled with zeros, or an overlapping copy done as a block copy. A round trip through mscompress probably meets some of these situations, but no test says which ones.

There is a second limit. The comment in `ProgramFilesBecomeExecutable` says that its script has 17 bytes, just above the 16 below which mscompress spoils its input. So the tool dictates what a test may use as data, even in a test about permissions. Short files are also where the handling of the last, partly used flag byte shows most clearly.

The third point is a dependency that some tests do not need. `MissingSourceAndUnwritableTarget`, `WriteFailureKeepsTheOldTarget` and the permission test want only a valid compressed source. If the tool is absent, they probably get no useful source, and their result then says little about the routine they are meant to check.

I therefore want two helpers in the test file. `SzddWriter` builds a stream item by item from literals and matches, and it takes the window position of a match exactly as the file stores it. `packed` is a small greedy compressor on top of it, for tests that have data and need a valid file. Both go through `handMade`, which already puts the header in front of a stream.

I considered writing each stream as a byte string. That is fine for a file with one flag byte, but it becomes hard to check once 4096 literals must come before the interesting match. I also considered replacing mscompress completely. I reject that, because an encoder and its expected results written by the same person can share a misunderstanding. The general expansion cases therefore run with both sources, and the damage test keeps its mscompress files.

A concrete input shows the encoding. The literals "abc" followed by a match at position 4080 with length 3 become 07 61 62 63 F0 F0. The flag byte 07 marks three literals, and the clear bit after them marks the match. Position 4080 is 0xFF0, so its low byte is F0, its upper four bits are the high half of the second byte, and the low half holds the length minus 3, which is 0. The result must be "abcabc". I keep this file as explicit bytes in the match test, so that one case does not rest on the writer at all.

The next case uses the writer and adds a match of length 18 at position 4080 after those six bytes. The source starts only six bytes before the write position, so the copy reads bytes that it has just written. The correct result is "abc" eight times, 24 bytes in total. A single "z" followed by a match of 18 is the extreme form, with a distance of 1, and must give 19 times "z".

For the window itself I need three situations. A match before any literal reads the initial fill and must give spaces. Twenty literals occupy positions 4080 to 4095 and then 0 to 3, so a match of 8 at 4092 must cross the end and return the last eight of them. After 4096 literals the write position is 4080 again, and a match at 4081 reads the oldest byte but one, at a distance of 4095. A variant overwrites the first three positions with "new" and then reads them, so that stale window content would show.

`packed` remembers the last offset of each three-byte sequence in a `QHash`, which avoids searching the whole window for each byte of the 50000 in the write-failure test. It accepts a previous place only when the distance is below 4096, because older bytes have left the window. Near the end of the data fewer than three bytes remain, so no lookup takes place and the rest goes out as literals. It need not compress well; it only has to be correct.

With that compressor, the expansion can be checked for each length from 0 to 40. Under the present arrangement a 5-byte input cannot go through mscompress unharmed, whereas `packed` gives a file whose header says 5 and whose stream yields exactly those 5 bytes. The length 0 gives a bare header, and the expected return value is then 0, which is a success.

Damage deserves the same precision. The table already has a file without its last byte and files with a wrong length, but where these faults fall depends on the tool's coding. I add a match whose second byte is missing and a match that runs one byte past the length in the header. Both must give `LzErrorRead`, as the declared length and the expanded data disagree. A separate test cuts a small file at each length from 9 bytes up to one byte short. Each such cut keeps the whole signature and loses output, so none may be taken for a plain file, and the old target must survive.

The tests that need only a source switch to `packed`. In the test with the missing folder I also expand the same source to a writable place first and expect 100 bytes. The comment there claims that the source is valid, and this makes the claim a check. The limit of 1000 bytes in the write-failure test and its expected `LzErrorWrite` stay as they are, and the expected permissions do not change either.

Nothing in the expansion has to change for this. `copyLZFile` expands on libmspack, which should already follow the format in these points, so I expect the new cases to pass with the program as it stands. Their value is that a later change to the expansion, or to the library under it, fails in a case whose name says which rule is broken. The comment at the top of the file also has to say that the compressed files now have two origins.

@@ -1,4 +1,5 @@
-// The LZ expansion: SZDD files made by mscompress expand to the bytes they were made from,
+// The LZ expansion: SZDD files expand to the bytes they were made from, whether mscompress made
+// them or the tests composed them code by code (which reaches each corner of the window),
 // plain files are copied, and damage, a missing source or a target that cannot be written
 // give the Windows LZ error codes without touching an existing target.
 #include "LzExpand.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -77,6 +79,87 @@
     return out + stream;
 }
 
+// The figures of the SZDD format: the expansion writes into a ring of 4096 bytes that is filled
+// with spaces at first, and starts 16 bytes before its end. A match copies 3 to 18 bytes.
+constexpr int WindowSize = 4096;
+constexpr int WindowStart = WindowSize - 16;
+constexpr int MatchMin = 3;
+constexpr int MatchMax = 18;
+
+// Composes an SZDD file item by item, so that a test decides which codes it contains.
+class SzddWriter {
+public:
+    SzddWriter& literals(const QByteArray& bytes)
+    {
+        for (const char byte : bytes)
+            item(true, QByteArray(1, byte));
+        m_length += static_cast<quint32>(bytes.size());
+        return *this;
+    }
+
+    // The position is the absolute one in the ring, as the file stores it: the low byte first,
+    // then the upper four bits together with the length, which is counted from 3.
+    SzddWriter& match(int position, int length)
+    {
+        QByteArray code;
+        code.append(static_cast<char>(position & 0xFF));
+        code.append(static_cast<char>(((position >> 4) & 0xF0) | (length - MatchMin)));
+        item(false, code);
+        m_length += static_cast<quint32>(length);
+        return *this;
+    }
+
+    QByteArray file() const { return handMade(m_length, m_stream); }
+
+private:
+    // A flag byte precedes every eight items; its bits, lowest first, are set for literals.
+    void item(bool literal, const QByteArray& bytes)
+    {
+        const int bit = m_items % 8;
+        if (bit == 0) {
+            m_flags = static_cast<int>(m_stream.size());
+            m_stream.append('\0');
+        }
+        if (literal)
+            m_stream[m_flags] = static_cast<char>(m_stream.at(m_flags) | (1 << bit));
+        m_stream.append(bytes);
+        ++m_items;
+    }
+
+    QByteArray m_stream;
+    quint32 m_length = 0;
+    int m_items = 0;
+    int m_flags = 0; // where the current flag byte lies in the stream
+};
+
+// Compresses data of any length without an external tool. Each time the latest earlier place with
+// the same three bytes is taken, which need not be the best one.
+QByteArray packed(const QByteArray& data)
+{
+    SzddWriter out;
+    QHash<QByteArray, int> latest;
+    const int size = static_cast<int>(data.size());
+    int at = 0;
+    while (at < size) {
+        const int from = at + MatchMin <= size ? latest.value(data.mid(at, MatchMin), -1) : -1;
+        int length = 0;
+        // Bytes further back than the ring is long have been overwritten.
+        if (from >= 0 && at - from < WindowSize) {
+            while (length < MatchMax && at + length < size && data.at(from + length) == data.at(at + length))
+                ++length;
+        }
+        if (length > 0) {
+            out.match((WindowStart + from) % WindowSize, length);
+        } else {
+            out.literals(data.mid(at, 1));
+            length = 1;
+        }
+        for (const int end = at + length; at < end; ++at)
+            latest.insert(data.mid(at, MatchMin), at);
+    }
+    return out.file();
+}
+
 // Repeatable pseudo-random bytes that compress badly: the same seed gives the same data. The
 // unsigned product wraps at 32 bits by definition, and the top byte is taken because the low bits
 // of such a generator repeat quickly. Seed 1 becomes 1103527590, whose top byte is 65.
@@ -136,13 +219,70 @@
         const QString dst = path(QStringLiteral("out.exe"));
         // An empty file field asks for mscompress. The "empty" case is not caught by this, since
         // its hand-made file still has the 14 header bytes.
-        writeAll(src, c.file.isEmpty() ? szdd(c.data) : c.file);
-        EXPECT_TRUE(isLzCompressed(src));
-        EXPECT_EQ(copyLZFile(src, dst), c.data.size());
-        EXPECT_EQ(readAll(dst), c.data);
+        const QByteArray files[] = {c.file.isEmpty() ? szdd(c.data) : c.file, packed(c.data)};
+        for (const QByteArray& file : files) {
+            SCOPED_TRACE(&file == files ? "mscompress or by hand" : "packed by the test");
+            writeAll(src, file);
+            EXPECT_TRUE(isLzCompressed(src));
+            EXPECT_EQ(copyLZFile(src, dst), c.data.size());
+            EXPECT_EQ(readAll(dst), c.data);
+            EXPECT_EQ(names(), (QStringList{QStringLiteral("in.ex_"), QStringLiteral("out.exe")}));
+            // Each file has to create its target anew; a leftover could pass for a result.
+            QFile::remove(dst);
+        }
+    }
+}
+
+TEST_F(LzExpand, MatchesCopyFromTheirPlaceInTheWindow)
+{
+    // As many bytes as the window holds: afterwards the write position is WindowStart again.
+    const QByteArray full = noise(WindowSize, 13);
+    struct Case {
+        const char* name;
+        QByteArray file;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        // Three literals, then position 0xFF0 with length 3. This one does not rest on SzddWriter.
+        {"byte by byte", handMade(6, QByteArray("\x07" "abc\xF0\xF0", 6)), QByteArray("abcabc")},
+        // The second match starts 6 bytes back and so reads what it has written itself.
+        {"shortest and longest",
+         SzddWriter().literals("abc").match(WindowStart, MatchMin).match(WindowStart, MatchMax).file(),
+         QByteArray("abc").repeated(8)},
+        {"run of one byte", SzddWriter().literals("z").match(WindowStart, MatchMax).file(), QByteArray(19, 'z')},
+        // Places that nothing has been written to yet hold spaces.
+        {"spaces of the fresh window", SzddWriter().match(0, MatchMax).literals("x").match(200, MatchMin).file(),
+         QByteArray(18, ' ') + QByteArray("x") + QByteArray(3, ' ')},
+        // The literals lie at 4080 to 4095 and 0 to 3, the match reads 4092 to 4095 and 0 to 3.
+        {"across the window's end", SzddWriter().literals("0123456789abcdefghij").match(4092, 8).file(),
+         QByteArray("0123456789abcdefghijcdefghij")},
+        {"greatest distance", SzddWriter().literals(full).match(WindowStart + 1, MatchMax).file(),
+         full + full.mid(1, MatchMax)},
+        {"overwritten place", SzddWriter().literals(full).literals("new").match(WindowStart, MatchMin).file(),
+         full + QByteArray("newnew")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(path(QStringLiteral("in.ex_")), c.file);
+        EXPECT_TRUE(isLzCompressed(path(QStringLiteral("in.ex_"))));
+        EXPECT_EQ(copyLZFile(path(QStringLiteral("in.ex_")), path(QStringLiteral("out.exe"))), c.data.size());
+        EXPECT_EQ(readAll(path(QStringLiteral("out.exe"))), c.data);
+        QFile::remove(path(QStringLiteral("out.exe")));
+    }
+}
+
+// The lengths that mscompress cannot deliver, and the last flag byte used to a different extent.
+TEST_F(LzExpand, ShortFilesOfEachLengthExpand)
+{
+    const QByteArray text = QByteArray("abcabcabcd").repeated(4);
+    for (int size = 0; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray data = text.left(size);
+        writeAll(path(QStringLiteral("in.ex_")), packed(data));
+        EXPECT_EQ(copyLZFile(path(QStringLiteral("in.ex_")), path(QStringLiteral("out.exe"))), size);
+        EXPECT_EQ(readAll(path(QStringLiteral("out.exe"))), data);
         EXPECT_EQ(names(), (QStringList{QStringLiteral("in.ex_"), QStringLiteral("out.exe")}));
-        // Each case has to create its target anew; a leftover could pass for a result.
-        QFile::remove(dst);
+        QFile::remove(path(QStringLiteral("out.exe")));
     }
 }
 
@@ -199,6 +339,10 @@
         {"header cut", good.left(9)},
         {"length too big", longer},
         {"length too small", shorter},
+        // "abc" and a match of 3 bytes: once without the match's second byte, once whole but with
+        // a header that allows only 5 of the 6 bytes.
+        {"match cut in two", handMade(6, QByteArray("\x07" "abc\xF0", 5))},
+        {"match past the length", handMade(5, QByteArray("\x07" "abc\xF0\xF0", 6))},
     };
     const QByteArray old("the working program of an earlier installation");
     for (const Case& c : cases) {
@@ -213,6 +357,22 @@
     }
 }
 
+// Wherever a file breaks off after its signature, in the header, after a flag byte or within a
+// match, some of the promised bytes are missing.
+TEST_F(LzExpand, ACutAtAnyPlaceAfterTheSignatureIsAReadError)
+{
+    const QByteArray whole = packed(QByteArray("abcabcabcd").repeated(4));
+    const QByteArray old("old");
+    for (int size = 9; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        writeAll(path(QStringLiteral("bad.ex_")), whole.left(size));
+        writeAll(path(QStringLiteral("prog.exe")), old);
+        EXPECT_EQ(copyLZFile(path(QStringLiteral("bad.ex_")), path(QStringLiteral("prog.exe"))), LzErrorRead);
+        EXPECT_EQ(readAll(path(QStringLiteral("prog.exe"))), old);
+        EXPECT_EQ(names(), (QStringList{QStringLiteral("bad.ex_"), QStringLiteral("prog.exe")}));
+    }
+}
+
 TEST_F(LzExpand, MissingSourceAndUnwritableTarget)
 {
     EXPECT_EQ(copyLZFile(path(QStringLiteral("none.ex_")), path(QStringLiteral("x.exe"))), LzErrorBadInHandle);
@@ -220,7 +380,8 @@
 
     // The source is valid here, so the error can only come from the target, whose folder does not
     // exist.
-    writeAll(path(QStringLiteral("in.ex_")), szdd(noise(100, 1)));
+    writeAll(path(QStringLiteral("in.ex_")), packed(noise(100, 1)));
+    EXPECT_EQ(copyLZFile(path(QStringLiteral("in.ex_")), path(QStringLiteral("y.exe"))), 100);
     EXPECT_EQ(copyLZFile(path(QStringLiteral("in.ex_")), path(QStringLiteral("no/such/folder/x.exe"))),
               LzErrorBadOutHandle);
 }
@@ -245,7 +406,7 @@
     // 50000 bytes are far above the limit of 1000 set below, so writing fails partway. The source
     // and the old target are written before the limit applies, and only the copy runs under it.
     const QByteArray data = noise(50000, 5);
-    writeAll(path(QStringLiteral("in.ex_")), szdd(data));
+    writeAll(path(QStringLiteral("in.ex_")), packed(data));
     const QByteArray old("old");
     writeAll(path(QStringLiteral("prog.exe")), old);
     // The file size limit stands in for a full disk.
@@ -259,8 +420,7 @@
 
 TEST_F(LzExpand, ProgramFilesBecomeExecutable)
 {
-    // The script has 17 bytes, just above the 16 below which mscompress spoils its input.
-    writeAll(path(QStringLiteral("in.ex_")), szdd("#!/bin/sh\nexit 0\n"));
+    writeAll(path(QStringLiteral("in.ex_")), packed("#!/bin/sh\nexit 0\n"));
     LzCopyOptions program;
     program.executable = true;
     ASSERT_GT(copyLZFile(path(QStringLiteral("in.ex_")), path(QStringLiteral("prog.exe")), program), 0);
